CInternetTransfer makes its callers wait for nothing. When the headers of an answer have just arrived, Open still waits up to 50 ms for more socket activity before it returns. Read does the same when it already holds the bytes it was asked for. With a server that sends its headers early and its body slowly, or that streams in small bursts, this delay recurs and slows the calling thread. Open should return as soon as the headers are in, and Read as soon as it has enough bytes. Results and the quick reaction to a session end must stay the same.

Open and Read are both loops around Pump, and Pump ends with a wait. After curl has worked and any completion message has been read, Pump calls multiPoll with kPollSliceMs, which is 50, unless m_finished or m_paused is set. The loops test their own conditions only after Pump returns. So the step that delivers the awaited data also waits for whatever comes after that data.

In Open, the loop condition is !m_headersDone && !m_finished. The header callback sets m_headersDone while curl is working inside Pump, but the condition in front of multiPoll does not look at m_headersDone. Suppose the headers arrive and the server needs 200 ms to produce the first body byte. With the present code, Pump sees a transfer that is neither finished nor paused, polls an idle socket for the full 50 ms, and only then lets Open return. With the new code, the loop tests m_headersDone directly after Pump and Open returns without polling.

Read has the same problem with bytes. Take toRead at 4096 with 1000 unread bytes waiting, and let one run of curl append another 4096. PendingBytes() is then 5096, which satisfies the read. Today Pump still polls, for 50 ms if the server stays quiet, or until the next burst arrives if that is sooner. In the new loop, the check after Pump finds 5096 against 4096 and skips the wait. A body read in many small pieces can pay this delay on many of its reads, so it adds up.

The cause is that Pump decides about waiting without knowing what its caller needs. Testing m_headersDone inside Pump would not help, because Read runs when the headers are already done and would then never wait at all. Comparing against m_holdLimit does not work either: it is the larger of kMaxPendingBytes and toRead, so for a small read it says nothing about whether the read is satisfied. A shorter kPollSliceMs would only shrink the delay, and it would wake the thread more often during waits that are really needed.

I therefore move the wait out of Pump and into the two loops, where the need is known. Pump becomes a step that runs curl and records the end, and a small file-local function, WaitForSocket, makes the multiPoll call with the same arguments as before. It takes the multi handle as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of work matters. Curl should run before the first wait, because a newly added handle, or one whose pause has just been lifted, has work to do immediately. Open therefore calls Pump once and then alternates waiting and pumping while the headers are missing. On entry to that code neither flag has been set by a transfer step yet, so the unconditional first Pump matches what the present loop does. Read keeps its loop shape, because the pause has to be lifted before pumping, and waits after Pump only if it still needs more. That condition is now tested in two places, so I put it in a small lambda, needsMore, to keep the two tests from drifting apart.

The present condition also skips the wait while m_paused is set, and I have to be sure that dropping this test is safe. Body pauses the transfer once the unread bytes reach m_holdLimit, and Read sets m_holdLimit to at least toRead. A transfer that is paused after Pump in Read therefore already holds enough bytes, needsMore() is false, and no wait follows. In Open, a pause can only come from body data, which arrives after the headers, so m_headersDone should be set by then and the loop ends as well.

An end of the session is still noticed as quickly as today. Pump looks for it at its start, and each wait between two Pump calls is still limited to 50 ms. A transfer that finishes or fails sets m_finished, which stops both loops before another wait. The checks after the loops are untouched, so Open still succeeds on headers or on CURLE_OK, and Read still fails only on a shortfall with an error. The WinInet layer that calls Open and Read gets the same return values and bytes, only sooner.

Two comments become false with this. The comment at the top of the file says that Pump waits for the socket, and so does the comment above Pump. Both have to say that Pump never waits and that Open and Read wait between steps only while something is missing.

A test should count waits instead of measuring time, since a 50 ms threshold is fragile on a busy machine. The curl functions are reached through a table of function pointers returned by Curl(), so a test build can probably supply its own table. It should pin down that multiPoll is not called after the run that delivers the headers, nor after the run that brings PendingBytes() up to toRead. It should also check that multiPoll is still called between runs that deliver too little, so that the loops do not spin.

@@ -1,7 +1,9 @@
 /*
  * Drives one libcurl easy handle through a private multi handle on the calling thread. Open and
- * Read both loop on Pump, which runs curl, records the end and its result, and waits up to
- * kPollSliceMs for the socket. The header and write callbacks reach the object through the this
+ * Read both loop on Pump, which runs curl and records the end and its result, but never waits.
+ * Between two calls of Pump they wait up to kPollSliceMs for the socket, and only while the headers
+ * or the bytes they need are still missing; once these are in, they return at once.
+ * The header and write callbacks reach the object through the this
  * pointer set in Configure: HeaderLine marks the headers done, and Body appends to m_pending.
  * m_pendingStart marks how much of m_pending Read has consumed. Once the unread bytes reach
  * m_holdLimit, Body pauses the transfer, and Read resumes it when it needs more.
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kPollSliceMs = 50;
+
+// Waits for the socket between two steps of a transfer. The wait is short, so that an end of the
+// session is noticed soon. Call it only while something is still missing: it may last the whole
+// slice when the server is quiet.
+void WaitForSocket(CURLM* multi)
+{
+    Curl().multiPoll(multi, nullptr, 0, kPollSliceMs, nullptr);
+}
 
 bool IsBlankLine(const char* line, size_t length)
 {
@@ -70,8 +80,13 @@
     if (Curl().multiAddHandle(m_multi, m_easy) != CURLM_OK)
         return false;
     m_added = true;
-    while (!m_headersDone && !m_finished)
+    // The wait comes before each further step, not after it, so that Open returns as soon as the
+    // headers are in. The body may follow much later, and Read waits for it.
+    Pump();
+    while (!m_headersDone && !m_finished) {
+        WaitForSocket(m_multi);
         Pump();
+    }
     // Succeeds when the headers arrived, or when the transfer ended with CURLE_OK before any were
     // recognised.
     return m_headersDone || m_result == CURLE_OK;
@@ -85,13 +100,19 @@
     // A read larger than the default limit raises it, or the transfer would pause before toRead
     // bytes could wait. For example, toRead 100000 holds up to 100000 bytes instead of 65536.
     m_holdLimit = std::max<size_t>(kMaxPendingBytes, toRead);
-    while (PendingBytes() < toRead && !m_finished) {
+    const auto needsMore = [this, toRead] { return PendingBytes() < toRead && !m_finished; };
+    while (needsMore()) {
         // The pause has to be lifted before pumping, or no more body would arrive.
         if (m_paused) {
             m_paused = false;
             Curl().easyPause(m_easy, CURLPAUSE_CONT);
         }
         Pump();
+        // Pump may have brought enough bytes or the end, and then there is nothing to wait for.
+        // This covers a transfer paused again as well: it holds at least m_holdLimit unread bytes,
+        // and toRead is never larger than that.
+        if (needsMore())
+            WaitForSocket(m_multi);
     }
     // Bytes already received are still handed out after a failure; only a shortfall fails the
     // read.
@@ -111,8 +132,9 @@
     return true;
 }
 
-// One step of the transfer: let curl work, note its end, and wait briefly for the socket. An end
-// of the session abandons the transfer as failed.
+// One step of the transfer: let curl work and note its end. It does not wait for the socket,
+// because only Open and Read know whether they still need anything; they wait between two steps.
+// An end of the session abandons the transfer as failed.
 void CInternetTransfer::Pump()
 {
     // Marking the transfer finished with an error stops the loops in Open and Read.
@@ -134,10 +156,6 @@
             m_result = message->data.result;
         }
     }
-    // There is no wait once finished or while paused; a paused transfer moves only after Read
-    // resumes it.
-    if (!m_finished && !m_paused)
-        Curl().multiPoll(m_multi, nullptr, 0, kPollSliceMs, nullptr);
 }
 
 size_t CInternetTransfer::OnHeader(char* data, size_t size, size_t count, void* self)
